The experiment-control panel only follows a recording properly when its own StartRecording began it from idle. If something else starts the recording, the page gets no ExperimentTimeChanged events, and RecordingStopped can report RunDeleted:true for a run that still exists. The same applies to a recording that is already running when the panel is created. A recording entered from monitoring raises no RecordingStarted, and one that ends in monitoring raises no RecordingStopped. The page should get the right start, time and stop reports in these cases too. Recordings that StartRecording begins from idle must behave as they do now.

The panel keeps two pieces of state for a running recording: mCurrentRunID, which the stopped event compares with the control's current run, and mUpdateTimer, whose ticks raise the experiment time. At present StartRecording is what sets both up. It passes mCurrentRunID to control->StartRecording and, when that succeeds, sets the timer's interval and starts it. OnRecordingStateChanged raises RecordingStarted but touches neither the ID nor the timer on a start.

So the handler hears about recordings that the panel knows nothing else about. ModeChanged belongs to the control, not to this view model, and any other route into a recording mode goes through the same event. For such a recording the page gets RecordingStarted with the correct run number, then no time events, and finally a RecordingStopped whose RunDeleted flag rests on whatever mCurrentRunID happened to hold.

Take run 4, started by something other than StartRecording, while mCurrentRunID is still the null identifier with number 0. On the step from recording to idle, the present handler evaluates control->GetCurrentRunId() != mCurrentRunID, which compares run 4 with the null identifier and gives true. The page is told RunDeleted:true although the run is there. If the start stores args.mRunId, the comparison is run 4 against run 4, and the text says RunDeleted:false.

The second weakness is in the mode tests. A start is reported only if the previous mode is kModeIdle, and a stop only if the new mode is kModeIdle. Monitoring to recording therefore raises nothing, but the later recording to idle does raise RecordingStopped, so the page sees a stop without a start. In the other direction, recording to monitoring returns early, which also skips the mUpdateTimer.Stop() further down in the handler.

What the handler really needs to know is whether the control entered or left the recording modes. EcIsRecordingMode already defines that set as waiting plus recording. Comparing its answer for the previous and the new mode gives three outcomes: no change, started or stopped. Waiting to recording stays inside the set and idle to monitoring stays outside it, so both still raise nothing. I prefer a small enum to two booleans in the handler, because each branch then says what it is about.

The natural place for the run ID and the timer is then the started branch. It has args.mRunId at hand, the same ID whose number goes to the page, so the stored ID and the reported one cannot disagree. The alternative is to have each place that can start a recording set up the panel's state as StartRecording does. That would spread the duty over code that has no reason to know about the panel, and the next new route would miss it again.

With the timer in the handler, starting it in StartRecording as well would be redundant, and in one case wrong. If a recording starts and ends while control->StartRecording is still executing, and the call still reports success, the present code starts the timer after the stop has already been handled. The timer then ticks with no recording behind it. When the start transition starts the timer and the stop transition stops it, the order of events gives the right final state. I therefore take the two timer lines out and leave a comment saying where the timer is run.

I keep passing mCurrentRunID to control->StartRecording. If the mode change arrives during the call, the handler stores the event's ID, and the call then leaves its own ID in the same member, which should be the same run. runNumber is still read from the member after a successful start. The scope recording count stays in StartRecording too: it is about starts made from the panel, and I see no reason to count other recordings there.

Moving the timer makes time events depend on the ModeChanged subscription. That is acceptable, because RecordingStarted and RecordingStopped already depend on it, and a panel that missed the mode change would be wrong in more visible ways. Threading does not change either: ZTimer has to be started and stopped on the thread that created it, and the handler already stops this timer, so starting it there puts no new demand on the raising thread.

One case cannot be solved in the handler. If the view model is created while a recording runs, the start transition is already over when SubscribeRecordingEvents adds the handler. The constructor calls that function once, so right after subscribing I can ask the control for its mode, and if it is a recording mode, take GetCurrentRunId() and run the timer. I raise no RecordingStarted there, since nothing starts at that moment. While the control is still waiting, its current run ID is probably set already, because the idle to waiting step reports a run number, but that should be checked.

The stop report needs the control, the deletion flag, the time and the last hardware result, and the start report needs only an ID. I move both texts into helpers beside EcFlagText so that the handler reads as a sequence of steps. The format strings and the order of the arguments must stay exactly as they are, because the page reads those parameter texts. The two lines that set the interval and start the timer also become a helper, since the handler and the subscription both need them. These helpers name ZNumberedObjectID and ZTimer directly, so I include their headers here.

When a recording ends in monitoring, RecordingStopped carries whatever CanStartRecording() answers at that moment, which may well be false while the control monitors. That is an honest answer for that mode. The stop branch otherwise runs unchanged, including the timer stop and the scope handling after it. Whether the control really makes these monitoring transitions in practice still has to be checked, but the handler should not depend on them never happening.

Tests should drive the mode changes directly. Idle to waiting to recording to idle must raise exactly one RecordingStarted and one RecordingStopped, with the same texts as today. Monitoring to recording to idle must raise one of each, where the present code raises only the stop. Recording to monitoring must raise the stop and leave the timer inactive, and the following step from monitoring to idle must raise nothing.

Two more tests cover recordings the panel did not start. For one started directly on the control, time events should arrive while it runs, and RecordingStopped should say RunDeleted:false if the run remains and RunDeleted:true if the control's current run no longer matches. For a view model created in the middle of a recording, the time events and the deletion flag should be right as well, without a RecordingStarted at creation. The ordinary start through StartRecording should still fill runNumber and produce time events.

@@ -1,13 +1,17 @@
 /*
  * Starts and stops recordings on the experiment control and reports their progress to the page. A
- * start applies the sampling options, keeps the run's ID and runs a timer that raises the
- * experiment time; the control's mode changes come back through OnRecordingStateChanged, which
- * raises the started and stopped events. The stored run ID must outlive the stop, because the
- * stopped event compares it with the control's current run.
+ * start applies the sampling options and asks the control to record; the control's mode changes
+ * come back through OnRecordingStateChanged, which raises the started and stopped events, keeps the
+ * run's ID and runs the timer that raises the experiment time. A recording that something else
+ * starts is therefore followed as well, and so is one that already runs when the panel is created.
+ * The stored run ID must outlive the stop, because the stopped event compares it with the control's
+ * current run.
  */
 #include "viewmodels/experimentcontrol/ExperimentControlViewModel.h"
 
+#include "core/namespaces/ZNumberedObjectID.h"
 #include "core/page/JavascriptText.h"
+#include "core/threads/ZTimer.h"
 #include "experimentcontrol/ZExperimentControl.h"
 #include "experimentcontrol/ZExperimentSettings.h"
 
@@ -25,6 +29,26 @@
     // Waiting counts as recording, so the step from waiting to recording is not reported as a
     // second start.
     return mode == kModeWaiting || mode == kModeRecording;
+}
+
+// What a mode change of the control means for the page.
+enum class EcRecordingChange
+{
+    None,
+    Started,
+    Stopped
+};
+
+// Only entering and leaving the recording modes counts, whichever other mode is on the far side:
+// monitoring to recording is a start just as idle to waiting is.
+EcRecordingChange EcClassifyModeChange(int32_t previousMode, int32_t newMode)
+{
+    const bool wasRecording = EcIsRecordingMode(previousMode);
+    const bool isRecording = EcIsRecordingMode(newMode);
+    if (wasRecording == isRecording) {
+        return EcRecordingChange::None;
+    }
+    return isRecording ? EcRecordingChange::Started : EcRecordingChange::Stopped;
 }
 
 // The experiment time as printf's "%g" writes it, whatever the C locale; NaN when imaginary.
@@ -40,6 +64,28 @@
 QString EcFlagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The parameters of "RecordingStarted".
+QString EcStartedText(const ZNumberedObjectID& runID)
+{
+    return QStringLiteral("runID: %1").arg(static_cast<uint32_t>(runID.GetNumber()));
+}
+
+// The parameters of "RecordingStopped", read from the control at the moment of the stop.
+QString EcStoppedText(ZExperimentControl& control, bool runDeleted)
+{
+    return QStringLiteral("CanStartRecording:%1, RunDeleted:%2, Time:%3, RecordingError:%4")
+        .arg(EcFlagText(control.CanStartRecording()), EcFlagText(runDeleted),
+             EcExperimentTimeText(control))
+        .arg(static_cast<uint32_t>(control.GetLastHardwareResult()));
+}
+
+// Starts the ticks that raise the experiment time.
+void EcRunUpdateTimer(ZTimer& timer, int32_t intervalMs)
+{
+    timer.SetInterval(intervalMs);
+    timer.Start();
 }
 
 } // namespace
@@ -69,8 +115,8 @@
         // The number is read only after a successful start; on failure the caller's runNumber
         // stays untouched.
         runNumber = mCurrentRunID.GetNumber();
-        mUpdateTimer.SetInterval(mUpdateIntervalMs);
-        mUpdateTimer.Start();
+        // The update timer is not started here: OnRecordingStateChanged runs it on the mode change,
+        // so a recording that ends during the call above leaves no timer behind.
         if (mScopeCount > 0) {
             ++mScopeRecordingCount;
         }
@@ -103,23 +149,23 @@
 void ExperimentControlViewModel::OnRecordingStateChanged(
     ExperimentControls::IExperimentControl&, const ExperimentControls::ZExperimentControlEventArgs& args)
 {
-    // Idle to waiting raises the start, waiting to recording falls through to the next test and
-    // returns, and recording to idle raises the stop. Idle to monitoring and back raises nothing.
-    if (EcIsRecordingMode(args.mNewMode) && args.mPreviousMode == kModeIdle) {
-        RaiseViewModelEvent(QStringLiteral("RecordingStarted"),
-                            QStringLiteral("runID: %1").arg(static_cast<uint32_t>(args.mRunId.GetNumber())));
+    // Waiting to recording stays inside the recording modes, and idle to monitoring and back stays
+    // outside them, so these steps raise nothing.
+    const EcRecordingChange change = EcClassifyModeChange(args.mPreviousMode, args.mNewMode);
+    if (change == EcRecordingChange::None) {
         return;
     }
-    if (args.mNewMode != kModeIdle || !EcIsRecordingMode(args.mPreviousMode)) {
+    if (change == EcRecordingChange::Started) {
+        // Taken from the event, because a recording that StartRecording did not start leaves its ID
+        // nowhere else, and the stop would then report the run as deleted.
+        mCurrentRunID = args.mRunId;
+        RaiseViewModelEvent(QStringLiteral("RecordingStarted"), EcStartedText(args.mRunId));
+        EcRunUpdateTimer(mUpdateTimer, mUpdateIntervalMs);
         return;
     }
     ZExperimentControl* control = ZExperimentControl::GetInstance();
     const bool runDeleted = control->GetCurrentRunId() != mCurrentRunID;
-    RaiseViewModelEvent(QStringLiteral("RecordingStopped"),
-                        QStringLiteral("CanStartRecording:%1, RunDeleted:%2, Time:%3, RecordingError:%4")
-                            .arg(EcFlagText(control->CanStartRecording()), EcFlagText(runDeleted),
-                                 EcExperimentTimeText(*control))
-                            .arg(static_cast<uint32_t>(control->GetLastHardwareResult())));
+    RaiseViewModelEvent(QStringLiteral("RecordingStopped"), EcStoppedText(*control, runDeleted));
     // A recording can also end without StopRecording, so the timer is stopped here as well.
     mUpdateTimer.Stop();
     if (mScopeCount > 0) {
@@ -143,8 +189,15 @@
 
 void ExperimentControlViewModel::SubscribeRecordingEvents()
 {
-    ZExperimentControl::GetInstance()->ModeChanged.AddHandler(
+    ZExperimentControl* control = ZExperimentControl::GetInstance();
+    control->ModeChanged.AddHandler(
         MakeDelegate(this, &ExperimentControlViewModel::OnRecordingStateChanged));
+    // The start of a recording that already runs was raised before this handler existed, so its ID
+    // and the timer are taken up here. Nothing starts now, so no RecordingStarted is raised.
+    if (EcIsRecordingMode(control->GetMode())) {
+        mCurrentRunID = control->GetCurrentRunId();
+        EcRunUpdateTimer(mUpdateTimer, mUpdateIntervalMs);
+    }
 }
 
 void ExperimentControlViewModel::UnsubscribeRecordingEvents()
